When the task job code finds a job used out of order, it ends the process without a word. A job run twice, released twice, dropped before its release, or given back once too often all look the same: a bare abort. Without a debugger or a core dump, nobody can tell which rule was broken or on which job. Before the process ends, stderr should say which job it was, where the check failed and what was wrong, along with the job's flags where the record can still be read safely. When the process ends must not change.

Today brokenInvariant takes no arguments and does nothing but call abort. Six checks end there: the spent count in dropRef, the second run in jobRun, the second release in releaseDuties, the early drop in jobDrop, and the claim checks in JobNode::restore and JobNode::clear. Each check knows exactly what it tested, but that knowledge is lost at the call. What remains is a SIGABRT or its equivalent, and without symbols or a core dump the six causes cannot be told apart.

This matters because these checks catch mistakes in the code that drives a job, and that code is not all in one place. The network engine runs, cancels, fails and releases jobs through the exported tuzTaskJob calls from threads of its own. A double run there is probably a race, and a race may not come back under a debugger. The one occurrence that ends the process should therefore leave as much behind as it safely can.

I keep the abort and the conditions as they are and only make the process speak first. Raising an error with something like tuzRaiseState and returning would be the other obvious route, but it would be wrong here. The comment on brokenInvariant says that going on could run a destroy twice or free a record still in use, and an error return is exactly a way of going on. The diagnostic also goes straight to stderr and not through the error cell, because nobody is left to read the cell after an abort.

The important distinction is whether the job record may still be read. In dropRef a negative answer from tuzRefTryRelease means that the count was already spent, and the lines just below free the record when the count reaches 0. So the record has probably been freed by then, and printing its flags would read freed memory and show garbage as if it were evidence. For that case brokenInvariant prints only the address, the function name and the rule, and it reads no field of the job.

The other five checks have just read the job's flags or its claim in order to fail, so reading the record once more adds no new kind of risk. For them a second helper, brokenState, first prints one line with the count, the flags, the claim pointer and whether Data, DataDestroy and DestroyContext are set. It then hands over to brokenInvariant for the verdict line. The pointers behind the data fields are reduced to 0 or 1, since only their presence is tested.

Take a job whose Done is true and whose Running, Released and Releasing are false, and suppose jobRun is called on it again. The present lines see Done and abort with no output. With the change, the state line contains running=0 done=1 releasing=0 released=0, and the verdict line ends in "jobRun: the job is already settled or released". If Running is true instead, the verdict says that the job is already running, which points at two threads sharing a job and not at a forgotten earlier run.

JobNode::clear gains the most, because its single condition joins six tests. I turn it into a chain that picks the first test that fails, in the same order as now: a foreign token, a job already cleared, a job that is not ready, and then any of the three data fields still set. For a job whose Claim equals the token, with Claimed false, ready true and Data still set, the present code aborts silently. The new code says "clear: the job still has its data" and shows data=1. When no test fails, the chain yields nullptr and Claimed is set just as before. In restore, a job that is both cleared and claimed by another token is reported as cleared, and claim= in the state line still shows the holder.

Most of these checks run inside a TuzMutationScope, and the output is now written while that scope is open. That is acceptable, because the process is about to end and the scope would never be left normally anyway. The flags are a best effort all the same: another thread may change one between the test and the print, so the state line can differ slightly from what the check saw. The verdict text is likewise chosen by a second look at the flags in jobRun, releaseDuties and restore.

Each line goes out in a single fprintf, so output from other threads is unlikely to cut into the middle of it. I flush stderr before abort, since abort need not flush streams and a host may have given stderr a buffer. The only new dependency is cstdio, next to the cstdlib include that is already there.

A test should use death checks, one per misuse that can be reached from outside. Running a job twice through tuzTaskJobRun should die with a message that matches "jobRun" and contains done=1. The spent count deserves no such test through a freed record, because provoking it would itself be undefined behaviour. Existing tests that expect these aborts should still pass unless one demands empty output, which I consider unlikely but still have to check.

@@ -7,6 +7,7 @@
 #include <tuz/memory.h>
 #include <tuz/temp.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "concurrency/cancel_internal.h"
@@ -21,8 +22,28 @@
 namespace {
 
 // Ends the process when a flag or count shows a job being used out of order. Going on could run a
-// destroy twice or free a record still in use.
-[[noreturn]] void brokenInvariant() { abort(); }
+// destroy twice or free a record still in use. A line on stderr first names the job, the function
+// and the broken rule. No field of the job is read, so this form also serves a record that may
+// have been freed already.
+[[noreturn]] void brokenInvariant(const char *where, const char *rule, const void *job)
+{
+    fprintf(stderr, "tuz: task job %p: %s: %s\n", job, where, rule);
+    fflush(stderr);
+    abort();
+}
+
+// The same for a job whose fields the caller has just tested: its state goes out ahead of the
+// verdict. Other threads may still be changing it, so the values are a best effort.
+[[noreturn]] void brokenState(const char *where, const char *rule, const xtaskjob *job)
+{
+    fprintf(stderr,
+            "tuz: task job %p: refs=%d queued=%d running=%d done=%d releasing=%d released=%d "
+            "claimed=%d claim=%p data=%d destroy=%d context=%d\n",
+            static_cast<const void *>(job), static_cast<int>(job->Refs), job->Queued, job->Running,
+            job->Done, job->Releasing, job->Released, job->Claimed, job->Claim, job->Data != nullptr,
+            job->DataDestroy != nullptr, job->DestroyContext != nullptr);
+    brokenInvariant(where, rule, job);
+}
 
 // Gives back one of the job's references and frees the record with the last one. A job starts with
 // 2: settling hands back the producer's and jobRelease or jobDrop the runner's, in either order,
@@ -34,8 +55,9 @@
         TuzMutationScope scope;
         left = tuzRefTryRelease(&job->Refs);
     }
+    // The record is probably freed by now, so its state is not printed.
     if (left < 0)
-        brokenInvariant();
+        brokenInvariant("dropRef", "the reference count is already spent", job);
     if (left == 0)
         tuzFree(job);
 }
@@ -271,7 +293,10 @@
         // Running and Done together allow a single run: a second one would destroy the data and
         // settle the promise again.
         if (job->Running || job->Done || job->Released || job->Releasing)
-            brokenInvariant();
+            brokenState("jobRun",
+                        job->Running ? "the job is already running"
+                                     : "the job is already settled or released",
+                        job);
         job->Running = true;
     }
     xerror *cell = nullptr;
@@ -354,7 +379,9 @@
         // meanwhile jobRun and a second release abort, and jobMarkQueued fails.
         TuzMutationScope scope;
         if (job->Released || job->Releasing)
-            brokenInvariant();
+            brokenState("releaseDuties",
+                        job->Released ? "the job is already released" : "a release is still at work",
+                        job);
         job->Releasing = true;
         destroy = job->DataDestroy;
         data = job->Data;
@@ -410,7 +437,7 @@
     {
         TuzMutationScope scope;
         if (!job->Released)
-            brokenInvariant();
+            brokenState("jobDrop", "the job is not released yet", job);
         token = job->Token;
         job->Token = nullptr;
     }
@@ -649,7 +676,9 @@
 {
     TuzMutationScope scope;
     if ((job->Claim && job->Claim != token) || job->Claimed)
-        brokenInvariant();
+        brokenState("restore",
+                    job->Claimed ? "the job is already cleared" : "another token holds the claim",
+                    job);
     job->Claim = nullptr;
 }
 
@@ -657,9 +686,14 @@
 {
     // The job must have finished and given up its data by itself; clear destroys nothing and only
     // marks the record. From then on hold, count and claim refuse it.
-    if (job->Claim != token || job->Claimed || !ready(job) || job->Data || job->DataDestroy ||
-        job->DestroyContext)
-        brokenInvariant();
+    const char *rule = job->Claim != token ? "the token does not hold the claim"
+                       : job->Claimed      ? "the job is already cleared"
+                       : !ready(job)       ? "the job has not finished"
+                       : job->Data || job->DataDestroy || job->DestroyContext
+                           ? "the job still has its data"
+                           : nullptr;
+    if (rule)
+        brokenState("clear", rule, job);
     job->Claimed = true;
 }
 
